Calling TimedDestroy::Schedule a second time on the same object does not move its destruction later. The first countdown keeps running and still destroys the object at the earlier time. Each call also leaves another timer component on the object. The latest call should decide when the object goes, whether sooner or later, so that game code can extend or shorten the lifetime of a thrown object already in the world.

TimedDestroy::Schedule calls AddComponent<TimedDestroy>() every time and starts a delayed call named "Destroy" on the new component. Nothing checks whether the object already carries a timer. Two calls therefore give two components with two independent countdowns, and whichever ends first destroys the object. A second call can bring the destruction forward, but it can never postpone it. The caller gets no sign of this, because Schedule returns nothing.

Suppose Schedule(obj, 5) runs at game time 0 and Schedule(obj, 5) runs again at time 3. Under the present lines the first timer comes due at about 5 and the object goes then, although the second call asked for about 8. With one reused timer whose pending call is cancelled, only the second countdown remains and the object goes at about 8. Shortening keeps its result: 10 seconds at time 0 followed by 2 seconds at time 1 destroys the object at about 3 both before and after the change. The difference is that no second timer component is left behind.

I look for an existing TimedDestroy with GetComponent and add one only when there is none. I then cancel the named call before starting the new one. Reusing the component is not enough by itself, because the earlier delayed call would probably stay queued next to the new one. Cancelling by name suits this, since CancelInvoke matches the name given to Invoke. Both calls have to use the same string, so I keep it in one constant. I considered letting the longest lifetime win, but then a caller could no longer shorten a lifetime, which works today. Adding a separate function for extending would need a new declaration and would leave Schedule with the same surprise.

A first call on an object behaves as it does now: there is no timer yet, so one is added, and the cancel should find nothing to remove. EnemyAI schedules a thrown object with a fixed lifetime and needs no change. The captured pointers remain sound, because the reused timer sits on the same object that it destroys. There is one limit. Once the countdown has run out, World::Destroy has already been called and the object goes at the end of that frame, so a Schedule later in the same frame does not save it. I leave that alone, because the feature concerns countdowns that are still pending.

A test should schedule an object, step part of the way, schedule it again with a later end, and check that the object outlives the first deadline and is gone after the second. A second case should shorten a long countdown and check the earlier end. Both can count the TimedDestroy components on the object after the second call and expect exactly one. A single call should still destroy the object after its given time, which covers the existing use.

@@ -20,6 +20,21 @@
 #include "platform/physics/Collider.h"
 
 namespace cordon::game::hazards {
+
+namespace {
+
+// The name of TimedDestroy's delayed call. Starting and cancelling it must use the same name, or
+// an old countdown would survive a new Schedule.
+constexpr char kDestroyCall[] = "Destroy";
+
+// The timer that an earlier Schedule left on the object, or a new one if it has none, so that an
+// object never collects several timers.
+TimedDestroy* TimerOn(GameObject& obj) {
+    if (TimedDestroy* timer = obj.GetComponent<TimedDestroy>()) return timer;
+    return obj.AddComponent<TimedDestroy>();
+}
+
+}  // namespace
 
 bool EnterVehicle() {
     const LevelManager* level = LevelManager::Instance();
@@ -123,11 +138,15 @@
 }
 
 void TimedDestroy::Schedule(GameObject& obj, float seconds) {
+    // The latest call decides, whether it moves the destruction later or sooner: a countdown that
+    // is still pending is dropped before the new one starts.
+    TimedDestroy* timer = TimerOn(obj);
+    timer->CancelInvoke(kDestroyCall);
+
     // The timer sits on the very object it will destroy, so both captured pointers refer to that
     // object and its own component.
-    TimedDestroy* timer = obj.AddComponent<TimedDestroy>();
     GameObject* target = &obj;
-    timer->Invoke("Destroy", seconds, [target, timer] { timer->world().Destroy(target); });
+    timer->Invoke(kDestroyCall, seconds, [target, timer] { timer->world().Destroy(target); });
 }
 
 }  // namespace cordon::game::hazards
